The benchmarks of the bare sound-core calls each repeat the same scaffolding: they build a one-minute document, loop over the state and report throughput. The measured call is the only real difference, yet it is hard to spot. State that scaffolding once, so that each core benchmark shows just what it times. Benchmark names, order, units, arguments and reported figures must keep their present meaning.

The five core benchmarks, `BM_CoreVolume`, `BM_CoreVolumeOnNewThread`, `BM_CoreReverse`, `BM_CoreMoveVertically` and `BM_CoreExtract`, all have the same frame. Each calls `MinuteDocument()`, loops with `for (auto _ : state)`, works on `doc->GetSound()` inside the loop and finishes with `Report(state)`. In three of them the only line that differs is the one that deletes the result of a single call. These figures are meant to be compared with one another, so the frame has to be identical everywhere, and at present only careful copying ensures that. A new core benchmark that forgets `Report(state)` would still run, but it would lack the throughput figures.

I put the frame into a small function template, `RunCore`, next to `Report`, and let each benchmark pass a lambda with the work to time. The lambda receives a `const Sound&`. That type fits, because `ChangeVolume`, `Reverse`, `MoveVertically`, `Extract` and `Clone` are all const members that return a new sound owned by the caller. It also makes the compiler check something the present code only implies: the measured operation leaves the source sound alone, so every iteration starts from the same samples. `DrawLine` works in place, but `BM_CoreExtract` applies it to its own clone, which stays a plain `Sound*`.

I considered a macro that would generate both the function and its registration, but it would hide the benchmark names from a text search. A `std::function` parameter would add an indirect call to each iteration for no benefit, whereas a template parameter lets the compiler inline the lambda. I also keep the named functions and their `BENCHMARK` lines, so names, order, the millisecond unit and `UseRealTime()` stay as they are. The helper covers the core calls only; a benchmark that goes through the document needs the document itself, not a const sound.

Take `BM_CoreMoveVertically`. Today each iteration evaluates `delete doc->GetSound()->MoveVertically(1000, 0, kSamples)`. Afterwards `RunCore` evaluates `op(*doc->GetSound())`, and the lambda deletes the result of `sound.MoveVertically(1000, 0, kSamples)`, so the call and its arguments are the same. After 10 iterations, `Report` sets the items processed to 10 times `kSamples` times 2 in both forms. `BM_CoreVolume` likewise still passes 0.5, 0 and `kSamples`.

Two details shift slightly. In `BM_CoreVolumeOnNewThread` the worker calls `GetSound()` itself today, while afterwards the benchmark thread fetches the sound and the worker uses the reference. That is safe because `worker.join()` runs before the lambda returns, and the volume change and the deletion still happen on the worker. `BM_CoreExtract` fetches the sound once per iteration instead of twice, which should be negligible beside copying a minute of audio. No unit test is needed; a check should confirm that the list of registered benchmarks is unchanged and that the five core entries still show bytes and items per second.

@@ -36,6 +36,14 @@
 void Report(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * kBytes);
   state.SetItemsProcessed(state.iterations() * std::int64_t(kSamples) * 2);
+}
+
+// Times op on the sound of a minute document; const, so every iteration starts from the same samples.
+template <typename Op>
+void RunCore(benchmark::State& state, Op op) {
+  auto doc = MinuteDocument();
+  for (auto _ : state) op(*doc->GetSound());
+  Report(state);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -94,46 +102,36 @@
 // ---- the bare sound-core calls ----------------------------------------------------------
 
 void BM_CoreVolume(benchmark::State& state) {
-  auto doc = MinuteDocument();
-  for (auto _ : state) delete doc->GetSound()->ChangeVolume(0.5, 0, kSamples);
-  Report(state);
+  RunCore(state, [](const Sound& sound) { delete sound.ChangeVolume(0.5, 0, kSamples); });
 }
 BENCHMARK(BM_CoreVolume)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same call on a thread started for it, as the engine starts a worker for every job.
 void BM_CoreVolumeOnNewThread(benchmark::State& state) {
-  auto doc = MinuteDocument();
-  for (auto _ : state) {
-    std::thread worker([&] { delete doc->GetSound()->ChangeVolume(0.5, 0, kSamples); });
+  RunCore(state, [](const Sound& sound) {
+    std::thread worker([&] { delete sound.ChangeVolume(0.5, 0, kSamples); });
     worker.join();
-  }
-  Report(state);
+  });
 }
 BENCHMARK(BM_CoreVolumeOnNewThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CoreReverse(benchmark::State& state) {
-  auto doc = MinuteDocument();
-  for (auto _ : state) delete doc->GetSound()->Reverse(0, kSamples);
-  Report(state);
+  RunCore(state, [](const Sound& sound) { delete sound.Reverse(0, kSamples); });
 }
 BENCHMARK(BM_CoreReverse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CoreMoveVertically(benchmark::State& state) {
-  auto doc = MinuteDocument();
-  for (auto _ : state) delete doc->GetSound()->MoveVertically(1000, 0, kSamples);
-  Report(state);
+  RunCore(state, [](const Sound& sound) { delete sound.MoveVertically(1000, 0, kSamples); });
 }
 BENCHMARK(BM_CoreMoveVertically)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CoreExtract(benchmark::State& state) {
-  auto doc = MinuteDocument();
-  for (auto _ : state) {
-    delete doc->GetSound()->Extract(0, kSamples);
-    Sound* copy = doc->GetSound()->Clone();
+  RunCore(state, [](const Sound& sound) {
+    delete sound.Extract(0, kSamples);
+    Sound* copy = sound.Clone();
     copy->DrawLine(0, 0, kSamples, 0);
     delete copy;
-  }
-  Report(state);
+  });
 }
 BENCHMARK(BM_CoreExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
